The runner promises pictures named by movie frame, but the tests built on the counting movie cannot confirm it. That movie traces its frame numbers and draws nothing, so its pictures are only checked for existing. A `frame-00012.png` that showed frame 11 would pass. Make the counting movie's pictures reveal which frame they show. Check this for a whole run in real time and free-running, for a frame list, and for the `last.png` left by runs ended by `--frames`, `--until` and a free-running `--seconds`. Keep the existing trace and file checks.

`CountingMovie` adds a `DoAction` that traces "frame N" and a `ShowFrame` for each frame, and nothing else. There is no shape, no placement and no background colour, so all of its frames look the same. Tests that use it can tell from standard output how many frames were played, but the pictures themselves carry no information about the frame they came from.

The picture checks reflect that. The frame list test asks whether `last.png` is there, and the `--until` test does the same for its own `last.png`. The `--seconds` test asks for no picture at all, because it passes `--png none`. A runner that saved each picture one frame late, or that kept an old `last.png` in a reused folder, would satisfy every one of these checks.

Take `--png 12,1` as an example. Today the movie's frame 11 and frame 12 give the same empty stage, so a `frame-00012.png` taken at frame 11 cannot be told from a correct one, even by comparing pixels. The missing piece is therefore in the movie first and in the assertions second.

I make the movie draw its number. The stage stays 100 x 100 pixels, because 2000 twips are 100 pixels, and it gets a blue background. A red mark of 10 x 10 pixels is placed on depth 1 in the first frame and moved in each later frame. The stage divides into ten rows of ten cells, and frame N puts the mark into cell N, counted from 1 along the rows. `Place` and `Move` from the placement helpers already build exactly these tags.

With that layout, frame 1 puts the mark at the origin, and the middle of its cell is pixel (5, 5). Frame 12 has column 1 and row 1, so the mark moves 200 twips each way and the middle is (15, 15). Frame 20 has column 9 and row 1, which gives (95, 15). A picture named 12 that shows frame 11 has its mark around (5, 15) instead and reads as 11.

`ShownFrame` does the reading. It loads the file through `PngPixels`, looks at the middle of each of the 100 cells and returns the number of the one that is red. It returns 0 when the file cannot be read, when the picture is not 100 x 100, and when no cell or more than one cell is red. No frame has the number 0, so all of these cases fail an `EXPECT_EQ` against a real frame number, and the failure prints the number that was found.

I sample the middle of a cell and not its border, because the renderer may blend colours along a shape's edge. For the same reason the test is whether red exceeds blue, not an exact colour. The mark and the stage lie at opposite ends of that comparison, so it stays clear, and these tests are about which frame is shown, not about colour accuracy.

Writing the number as text in a field would look more natural to a person, but it needs a font and a way to read glyphs back. Comparing the pictures of two runs byte for byte is simpler still, but it only shows that the runs agree. Both could be late by one frame and still match. A position that follows from the frame number gives an absolute answer, and one small loop decodes it.

The grid holds 100 frames. The largest counting movie in the places I touch has 60, so there is room, and the comment on `CountingMovie` states the limit. A longer movie would put its mark below the stage, and `ShownFrame` would then return 0, so the overrun would show up as a failure and not as a wrong match.

`PngPixels` currently stands after the `--seconds` test, below the tests that now need it. I move it unchanged to just above `CountingMovie`. A forward declaration would also compile, but having the PNG reader beside the movie and the decoder that rely on it is easier to follow. Code further down that calls it still finds it, since the definition now simply comes earlier.

A new test, `EveryPictureShowsTheFrameItIsNamedBy`, states the main promise directly. It plays 12 frames of a 30-frame counting movie, once in real time and once with `--free-running`, into separate folders. Every `frame-000NN.png` must show its own number, and `last.png` must show 12. Because the movie goes on to frame 30, a `last.png` taken from a later frame would be caught as well.

The frame list test gains numbers next to its existing checks. After the first run of 3 frames, `last.png` must show 3. After the second run of 20 frames into the same folder, `frame-00001.png` must show 1, `frame-00012.png` must show 12 and `last.png` must show 20. The step from 3 to 20 pins down that `last.png` is replaced when a folder is reused, which the existence check cannot see because the file is already there from the first run.

In the `--until` test, the run that waits for 'frame 5' must leave a `last.png` showing 5, which is what its comment means by ending as a frame count would. The second run there waits for 'frame', a line the movie never traces in full, and plays its 8 frames. I switch it from `--png none` to `--png last`, so that its picture must show 8 in the folder where the first run left 5. The `--seconds` test gets the same switch. Half a second at 24 frames a second is 12 frames, so its `last.png` must show 12, while the exact comparison of the traced output stays.

The trace action itself is unchanged, so the checks on "GLINT_TRACE: frame" lines still hold for a movie that now also draws. The one assumption I make about the runner is that, without `--size`, a picture has the stage's size, here 100 pixels square. The JPEG tag test probably relies on the same thing for its smaller stage. If it were wrong, `ShownFrame` would return 0 everywhere and the new checks would fail at once, so the mistake could not go unnoticed.

@@ -80,14 +80,51 @@
   return movie;
 }
 
-// Frames that trace their number, "frame 1" to "frame N".
+// RGBA pixels of a PNG file; empty when it cannot be read.
+std::vector<uint8_t> PngPixels(const std::string& path, uint32_t* width) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  *width = image.width;
+  return pixels;
+}
+
+// Frames that trace their number, "frame 1" to "frame N", and show it: the blue stage of
+// 100 x 100 pixels is ten rows of ten cells, and a red mark fills the cell of that number,
+// counted from 1 along the rows. At most 100 frames.
 swf::SwfMovie CountingMovie(int frames) {
+  swf::Shape mark;
+  mark.AddFill(swf::FillStyle::Solid(swf::Color{255, 0, 0, 255})).Fill1(1).Rectangle(0, 0, 200, 200);
   swf::SwfMovie movie(8, {0, 0, 2000, 2000}, 0x1800);
+  movie.Add(swf::SetBackgroundColor(swf::Color{0, 0, 255, 255})).Add(swf::DefineShape(1, {0, 0, 200, 200}, mark));
   for (int i = 1; i <= frames; ++i) {
+    const swf::Matrix cell = swf::Matrix::Translate((i - 1) % 10 * 200, (i - 1) / 10 * 200);
+    movie.Add(i == 1 ? Place(1, 1, cell) : Move(1, cell));
     movie.Add(swf::DoAction(Assembled("push \"frame " + std::to_string(i) + "\"\ntrace\nend")));
     movie.Add(swf::ShowFrame());
   }
   return movie;
+}
+
+// The number of the CountingMovie frame that a picture shows, read at the middle of each cell;
+// 0 when the file is no picture of that stage or not exactly one cell is red.
+int ShownFrame(const std::string& path) {
+  uint32_t width = 0;
+  const std::vector<uint8_t> pixels = PngPixels(path, &width);
+  if (width != 100u || pixels.size() != 100u * 100u * 4u) return 0;
+  int shown = 0;
+  for (int cell = 0; cell < 100; ++cell) {
+    const int x = cell % 10 * 10 + 5;
+    const int y = cell / 10 * 10 + 5;
+    const uint8_t* p = &pixels[size_t(y * 100 + x) * 4];
+    if (p[0] <= p[2]) continue;  // the blue stage
+    if (shown != 0) return 0;
+    shown = cell + 1;
+  }
+  return shown;
 }
 
 class RunnerFramesTest : public ::testing::Test {
@@ -150,12 +187,31 @@
   }
 }
 
+// Each picture shows the very frame it is named by, not a neighbour of it, in real time and
+// free-running; last.png shows the run's last frame, though the movie goes on after it.
+TEST_F(RunnerFramesTest, EveryPictureShowsTheFrameItIsNamedBy) {
+  std::string movie = Write("count.swf", CountingMovie(30).Write());
+  for (const char* pacing : {"", "--free-running "}) {
+    SCOPED_TRACE(pacing);
+    std::string out = directory + "/" + (*pacing != '\0' ? "free" : "timed");
+    Outcome run = Play(std::string("--frames 12 ") + pacing + "--out '" + out + "' '" + movie + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int frame = 1; frame <= 12; ++frame) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
+      EXPECT_EQ(ShownFrame(out + name), frame) << name;
+    }
+    EXPECT_EQ(ShownFrame(out + "/last.png"), 12);
+  }
+}
+
 // Frame lists, and a reused folder: its earlier frames go, other files stay; the player's own
 // files go to the base directory, not among the pictures.
 TEST_F(RunnerFramesTest, AFrameListWritesThoseFramesIntoACleanedFolder) {
   std::string movie = Write("count.swf", CountingMovie(30).Write());
   std::string out = directory + "/out";
   ASSERT_EQ(Play("--frames 3 --out '" + out + "' '" + movie + "'").exitCode, 0);
+  EXPECT_EQ(ShownFrame(out + "/last.png"), 3);
   std::ofstream(out + "/notes.txt") << "kept";
   Outcome run = Play("--frames 20 --free-running --png 12,1 --out '" + out + "' '" + movie + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -165,7 +221,10 @@
     EXPECT_EQ(Exists(out + "/frame-000" + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png"),
               frame == 1 || frame == 12)
         << frame;
+  EXPECT_EQ(ShownFrame(out + "/frame-00001.png"), 1);
+  EXPECT_EQ(ShownFrame(out + "/frame-00012.png"), 12);
   EXPECT_TRUE(Exists(out + "/last.png"));
+  EXPECT_EQ(ShownFrame(out + "/last.png"), 20) << "not the picture the earlier run left";
   EXPECT_TRUE(Exists(out + "/notes.txt"));
   EXPECT_FALSE(Exists(out + "/shared-objects"));
   EXPECT_TRUE(Exists(out + ".store"));
@@ -185,9 +244,11 @@
   EXPECT_EQ(Count(run.out, "GLINT_TRACE: frame 5\n"), 1) << run.out;
   EXPECT_EQ(Count(run.out, "GLINT_TRACE: frame 60\n"), 0) << run.out;
   EXPECT_TRUE(Exists(directory + "/out/last.png"));
-  run = Play("--frames 8 --png none --until 'frame' --out '" + directory + "/out' '" + movie + "'");
+  EXPECT_EQ(ShownFrame(directory + "/out/last.png"), 5) << "the frame that traced the line";
+  run = Play("--frames 8 --png last --until 'frame' --out '" + directory + "/out' '" + movie + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Count(run.out, "GLINT_TRACE: frame "), 8) << run.out;
+  EXPECT_EQ(ShownFrame(directory + "/out/last.png"), 8);
 }
 
 TEST_F(RunnerFramesTest, AClickAtAFramePressesTheButtonThere) {
@@ -436,24 +497,13 @@
 // as --frames would play them, whatever the wall clock says.
 TEST_F(RunnerFramesTest, SecondsOfAFreeRunAreMovieTime) {
   std::string movie = Write("count.swf", CountingMovie(30).Write());
-  Outcome run = Play("--seconds 0.5 --free-running --png none --out '" + directory + "/out' '" + movie + "'");
+  Outcome run = Play("--seconds 0.5 --free-running --png last --out '" + directory + "/out' '" + movie + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string traced;
   for (int i = 1; i <= 12; ++i) traced += "GLINT_TRACE: frame " + std::to_string(i) + "\n";
   EXPECT_EQ(run.out, traced) << "half a second at 24 frames a second";
   EXPECT_NE(run.err.find(": 12 frames,"), std::string::npos) << run.err;
-}
-
-// RGBA pixels of a PNG file; empty when it cannot be read.
-std::vector<uint8_t> PngPixels(const std::string& path, uint32_t* width) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = image.width;
-  return pixels;
+  EXPECT_EQ(ShownFrame(directory + "/out/last.png"), 12);
 }
 
 // A 20 x 20 pixel PNG: green on the left half, red on the right.
